Screens often have an opaque rectangle, such as a panel or a backdrop, lying over other objects. The web renderer still paints everything underneath, including glowing objects that need a layer and a pixel read-back, although none of it can be seen. An object whose damaged pixels lie behind the solid part of a later opaque rectangle should be skipped, so that phones do less work per frame. The picture must stay the same, including at rounded corners and around glows. Skipped objects no longer count in lastPaintCount(), and their art is not rasterised for that draw.

The shared walk asks the renderer's hidden() about each subtree that a damaged box wants, and skips the subtree when the answer is true. Here hidden() ignores its arguments and always returns false. So the web renderer paints objects from the bottom up even when a later rectangle overwrites every pixel they produce.

The waste is largest for objects that go through paintLayered(). They get a canvas of their own, and if they have filters their pixels are also read back and written again, which the comment there already calls costly. When such an object sits behind an opaque panel, all of that work is thrown away. A skip at the level of hidden() avoids it before any layer is pushed, because the walk asks before it decides how to paint the object.

The information needed is already there. After measureTree() every drawn object has a NodeInfo with its device bounds, glows included, and its matrix, in paint order. What is missing is a list of the areas that are certain to be overwritten, each with its position in that order. I build this list in draw(), between measuring and painting, with a small recursive pass called findCovers(). It follows the same child order and the same drawn() test as the paint walk, so its indices agree with nodes.

I only accept rectangles as covers. The fill alpha of a RectNode says directly whether it is opaque, whereas text has gaps between its glyphs and art is an SVG whose transparency this code does not know. A rectangle with fillAlpha() below 1 is refused, and so is one with an empty side. The pass also stops at any object that has filters or an alpha below 1. Such an object is composited from a layer, so a solid fill inside it need not end up solid on the canvas.

The covered area has to be rounded inwards, the opposite of what bounds need. A rectangle whose left edge falls at 100.5 only half covers pixel column 100, so its cover must start at 101. Plain ceil and floor would be too strict, though, because a product such as 160.00000000000003 would lose a whole column to floating-point noise. I therefore allow a slack of 1e-6 pixel, which is far below one step of an 8-bit channel. The edges are clamped to the canvas before the conversion to int, so a huge rectangle is safe.

Rotation matters as well. The bounding box of a tilted rectangle includes corners that the rectangle does not fill, so it cannot serve as a cover. I check how far the off-axis matrix terms move an edge across the full width and height, and accept the rectangle only if that stays within the slack. Quarter turns also give axis-aligned edges, so they are accepted through the same check on the other two terms.

Rounded corners leave small open areas. One inset box would be correct but would give up a strip on every side. Instead I register two bands, one at full height without the left and right radius, and one at full width without the top and bottom radius. Both lie wholly inside the shape. The radius has to be the one that paintRect() really sends to the page, so I move that clamping into cornerRadius() and use it in both places. The value that paintRect() passes is the same as before.

Take a canvas at scale 1 with an opaque 200 by 100 rectangle at (100, 50), and below it a glowing object whose bounds run from 120 to 180 across and from 60 to 120 down. Under the present lines hidden() returns false and the object gets its layer. Under the new ones the cover is {100, 50, 300, 150}, which contains those bounds, so the object is skipped. With a radius of 20 the bands are {120, 50, 280, 150} and {100, 70, 300, 130}. The first still contains the object, so it is still skipped. An object spanning 105 to 140 by 55 to 90 fits in neither band and is painted as it is today.

The comparison is made per damaged box. Only pixels inside those boxes are redrawn, so what counts is the part of the object's bounds within each box, and each such part has to lie inside a single cover. An object that sticks out from under a panel can thus still be skipped when only the panel's area is damaged. I do not join neighbouring covers into a larger shape. That would need box subtraction for a case that gains less, and leaving it out only means that something is painted unnecessarily.

Order is handled by the index. A cover counts only if its index is at least end, the first entry after the object's subtree. A clip is therefore never hidden by a rectangle among its own descendants, while siblings below that rectangle can be. Covers are collected in ascending order, so the search runs from the topmost one and stops at the first that is too low. If a cover is itself hidden by a higher one, the higher one contains its damaged part and hence everything it was hiding, so skipping both is still correct.

Layers need one more rule. Inside paintLayered() an object may be entirely behind a panel while the glow derived from its pixels spreads beyond the panel. Leaving it out would change visible pixels. I count open layers around the paintObject() call there and let hidden() answer false while the count is above zero. The layered object as a whole can still be skipped from outside, because its measured bounds include the glow.

The alternative would be to keep the finished pixels of glowing objects between draws. That needs a memory budget and invalidation rules, and it would still composite things nobody can see. Using the existing hook costs one extra pass over the subtrees that the damaged boxes want, and when that pass finds no cover hidden() returns at once.

Some effects can be noticed outside. lastPaintCount() reports fewer objects when something is covered, which matches its meaning of objects painted. Art behind a panel is not requested in that draw, so its raster is made when it first shows, and a fault for a broken art is probably reported only then too. A raster that stays covered for a long time also probably becomes a candidate for eviction. The comment at the top of the file should mention the new step.

A test should draw an object under an opaque rectangle and check that the pixels equal those of the rectangle alone, with a lower paint count. It should then check that the object is still painted when the fill alpha is 0.99, when the rectangle is tilted by a few degrees, when the rectangle lies below the object, and when the object reaches into a rounded corner. The most important case is a glowing clip whose child is covered while its glow reaches past the panel, because there the output must not change.

@@ -4,7 +4,8 @@
  * draw() the tree is measured into nodes, then walked between qv_gfx_begin and qv_gfx_end, with an
  * object that needs its own layer going through push, paint and pop. A serial number stamps each
  * raster a draw uses, so that eviction can spare it. attach() has to come before a draw, because
- * it sets the runtime, the art indices and the scale.
+ * it sets the runtime, the art indices and the scale. Between measuring and painting, the opaque
+ * rectangles are listed as covers, and the walk skips what lies wholly behind one of them.
  */
 #include "platform/web/web_renderer.h"
 
@@ -53,6 +54,9 @@
 constexpr int kMaxRasterSide = 4096;
 // Art is rasterised at scales rounded to this step, as on the desktop.
 constexpr double kScaleStep = 1.0 / 4096;
+// How far, in pixels, an edge may miss a pixel border and still count as lying on it: room for
+// rounding errors, and far too little to show in an 8-bit channel.
+constexpr double kCoverSlack = 1e-6;
 
 struct Raster {
     long qx, qy;
@@ -80,6 +84,34 @@
     const std::vector<Box>* clip;
     Matrix place(const Matrix& m) const { return translation(-offX, -offY) * m; }
 };
+
+// Pixels that an opaque rectangle overwrites completely. at is the rectangle's index in the
+// measured nodes, so a cover hides only objects whose entries come before it.
+struct Cover {
+    size_t at;
+    Box box;
+};
+
+bool contains(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// The pixels of a w by h canvas that lie wholly inside r. Rounds inward, unlike outward(): a left
+// edge at 100.5 gives 101, since column 100 is only half covered.
+Box inward(const Rect& r, int w, int h) {
+    // Clamped before the conversion, so that a huge rectangle cannot overflow an int.
+    auto edge = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+    return {edge(std::ceil(r.x - kCoverSlack), w), edge(std::ceil(r.y - kCoverSlack), h),
+            edge(std::floor(r.x + r.w + kCoverSlack), w),
+            edge(std::floor(r.y + r.h + kCoverSlack), h)};
+}
+
+// The radius a rectangle is drawn with. Corners cannot exceed half the shorter side: a 100 by 20
+// rectangle with radius 30 gets 10.
+double cornerRadius(const RectNode& n) {
+    return std::max(0.0, std::min({n.radius(), n.width() / 2, n.height() / 2}));
+}
 
 // ImageData holds straight RGBA; the glows work on premultiplied ARGB32 as cairo keeps it
 // (on a little-endian machine: B, G, R, A in memory).
@@ -128,6 +160,12 @@
     // it, or eviction works from a wrong total.
     size_t artBytes = 0;
     std::vector<NodeInfo> nodes;
+    // The covers of the current draw, in paint order, and the boxes it redraws. The boxes are
+    // borrowed from draw() and valid only while it runs.
+    std::vector<Cover> covers;
+    const std::vector<Box>* damaged = nullptr;
+    // How many layers are open around the object being painted.
+    int layers = 0;
     // Scratch for the glow pass. Nested layers can share it because paintLayered touches it only
     // after its subtree has been painted.
     std::vector<std::uint8_t> pixels;
@@ -181,6 +219,11 @@
         qv_gfx_begin(flat.data(), int(clip.size()));
         const Clip& root = rt->root();
         measureTree(root, scaling(sx, sy), sx, sy, nodes);
+        damaged = &clip;
+        layers = 0;
+        covers.clear();
+        size_t from = 0;
+        findCovers(root, from);
         Target t{0, 0, &clip};
         // The walk's running position in nodes, passed by reference through the whole tree; it
         // relies on measuring and painting visiting objects in the same order.
@@ -191,7 +234,62 @@
         return pixelRects(clip);
     }
 
-    bool hidden(size_t, size_t, const DisplayObject&) const { return false; }
+    // Collects the covers in the subtree measured at idx and moves idx past it. Visits objects in
+    // the same order as the paint walk, so that the indices agree.
+    void findCovers(const DisplayObject& o, size_t& idx) {
+        const size_t at = idx;
+        const NodeInfo& n = nodes[at];
+        idx = at + size_t(n.size);
+        if (!wanted(*damaged, n.bounds)) return;
+        // Composited from a layer: a solid fill in there need not be solid on the canvas.
+        if (!o.filters().empty() || o.alpha() < 1) return;
+        if (o.type() == DisplayObject::Type::Rect) {
+            addCovers(static_cast<const RectNode&>(o), at, n.m);
+        } else if (o.type() == DisplayObject::Type::Clip) {
+            size_t inner = at + 1;
+            for (const auto& c : static_cast<const Clip&>(o).children())
+                if (drawn(*c)) findCovers(*c, inner);
+        }
+    }
+
+    void addCovers(const RectNode& n, size_t at, const Matrix& m) {
+        double rw = n.width(), rh = n.height();
+        if (n.fillAlpha() < 1 || rw <= 0 || rh <= 0) return;
+        // A tilted rectangle does not fill its bounding box. Only one whose edges run along the
+        // pixel rows and columns is taken: upright, or after a quarter turn.
+        bool upright = std::fabs(m.b) * rw <= kCoverSlack && std::fabs(m.c) * rh <= kCoverSlack;
+        bool turned = std::fabs(m.a) * rw <= kCoverSlack && std::fabs(m.d) * rh <= kCoverSlack;
+        if (!upright && !turned) return;
+        // Round corners leave gaps, so the shape is taken as two bands that avoid them: one of
+        // full height and one of full width. Without a radius the first is the whole rectangle.
+        double r = cornerRadius(n);
+        addCover(at, m.mapRect({r, 0, rw - 2 * r, rh}));
+        if (r > 0) addCover(at, m.mapRect({0, r, rw, rh - 2 * r}));
+    }
+
+    void addCover(size_t at, const Rect& device) {
+        Box box = inward(device, w, h);
+        if (!box.empty()) covers.push_back({at, box});
+    }
+
+    // Whether a single cover painted at entry `end` or later contains the box.
+    bool coveredFrom(size_t end, const Box& b) const {
+        for (auto c = covers.rbegin(); c != covers.rend() && c->at >= end; ++c)
+            if (contains(c->box, b)) return true;
+        return false;
+    }
+
+    // True when everything the subtree would paint in the damaged boxes is overwritten later.
+    bool hidden(size_t at, size_t end, const DisplayObject&) const {
+        // Inside a layer a covered object still counts: the glow made from its pixels may reach
+        // past the cover.
+        if (covers.empty() || layers > 0) return false;
+        for (const Box& c : *damaged) {
+            Box part = nodes[at].bounds.intersected(c);
+            if (!part.empty() && !coveredFrom(end, part)) return false;
+        }
+        return true;
+    }
 
     // The subtree goes to a layer of its own, big enough for a blur to see past the clip;
     // the glows work on its pixels and the layer is composited with the object's alpha.
@@ -209,7 +307,10 @@
         // also reads pixels outside them.
         std::vector<Box> all{region};
         Target inner{region.x0, region.y0, &all};
+        // hidden() skips nothing while a layer is open.
+        ++layers;
         paintObject(*this, inner, o, idx, n.m);
+        --layers;
         // A layer without filters, such as one that is only translucent, skips the costly pixel
         // read and write.
         if (!o.filters().empty()) {
@@ -257,12 +358,8 @@
     void paintRect(const Target& t, const RectNode& n, const Matrix& m) {
         if (n.fillAlpha() <= 0 || n.width() <= 0 || n.height() <= 0) return;
         Matrix p = t.place(m);
-        double rw = n.width(), rh = n.height();
-        // Corners cannot exceed half the shorter side: a 100 by 20 rectangle with radius 30 gets
-        // 10.
-        double r = std::min({n.radius(), rw / 2, rh / 2});
-        qv_gfx_rect(p.a, p.b, p.c, p.d, p.tx, p.ty, rw, rh, std::max(0.0, r), int(n.fill()),
-                    std::min(1.0, n.fillAlpha()));
+        qv_gfx_rect(p.a, p.b, p.c, p.d, p.tx, p.ty, n.width(), n.height(), cornerRadius(n),
+                    int(n.fill()), std::min(1.0, n.fillAlpha()));
     }
 
     void paintText(const Target& t, const TextField& f, const Matrix& m) {
